The URL helpers repeat the same steps around libcurl. `Scheme`, `Origin` and `Host` each parse the address, test for a null handle and turn a missing part into an empty string by hand, and `Resolve` spells out the same `curl_url_set` check that `Parse` already contains. The repetition hides what each method really does and leaves several copies of the failure handling to keep in step. Please simplify this so that the failure handling is shared and the methods state mainly their own work. Results for readable and unreadable addresses must stay exactly as they are.

The public methods here are short, but most of their lines are not about their own job. `Scheme` wants one part of an address, yet it spends a line on parsing, a line on the null check and a line on reading the part with `.value_or("")`. `Host` opens with the same three steps, and `Origin` has the same parse and check before it reads three parts. That makes three copies of the parse-and-check pair and five copies of `.value_or("")`.

`Resolve` has a second kind of repetition. `Parse` creates a handle and then tests `!handle || curl_url_set(...) != CURLUE_OK`, and `Resolve` runs the same test on the handle that `Parse` gives it, with `reference` in place of `url`. The operation is the same both times: put some text into a handle, and treat a null handle or a refusal by libcurl as failure. The only difference is whether the handle is empty or already holds the base address.

The cause is that the helpers do not compose. `Part` takes a raw `CURLU*` and does not itself deal with a null one, so every caller has to look at the handle before passing `handle.get()` on. If the helpers accept a null handle and answer with "nothing", a failed parse can travel through them, and most callers no longer need a branch. `Part` already returns an optional, so it has a natural answer for that case.

I therefore pull the set-and-check step into `Assign`, which takes a `UrlHandle` by value and returns either the same handle or null. `Parse` becomes `Assign` on a fresh `curl_url()`, and `Resolve` becomes `Assign` on the result of `Parse(base)`. Passing ownership in and out keeps cleanup with the `unique_ptr`: when `Assign` fails, its parameter is destroyed and the handle is freed. A null from `curl_url()` itself takes the same path, as it does in `Parse` now.

`Part` changes to take a `const UrlHandle&` and returns `std::nullopt` for a null one. I make that test explicit instead of handing null to `curl_url_get` and relying on its error code, because the contract should be readable in our own code. On top of it sits `PartOrEmpty`, which holds the one remaining `.value_or("")`. I keep the two apart because `Resolve` has to return an optional: its caller in the HTTP code tests for a missing result before following a redirect, so an empty string would be the wrong answer there.

I also consider a small class that owns the handle and offers the parts as member functions. It would work, but it brings a constructor, a validity query and a set of methods for what three or four free functions already do. The anonymous namespace is built from free functions around `UrlHandle`, and keeping to that makes the change smaller. A template that takes a callback to run on a valid handle would remove the branches too, but it would make one-line reads harder to follow.

`Origin` is the exception that must keep its own check. It joins several parts, so without the check an unreadable address would yield "://" instead of "", because the literal separator is added whatever the parts contain. I leave the early return in place and put a comment above it, since the next person to tidy this could easily take it for a leftover. The port still has to be read with `CURLU_DEFAULT_PORT`, so `PartOrEmpty` needs the same optional flags argument as `Part`.

Two inputs show that the results hold. For "https://example.com/a", `Scheme` today parses, passes the check and returns "https"; afterwards `PartOrEmpty(Parse(url), CURLUPART_SCHEME)` reads the same part from the same kind of handle and returns "https", while `Origin` still gives "https://example.com:443". For the bare "example.com/a", `Parse` returns null because no scheme is present. Today `Scheme` returns "" from its own check; afterwards `Part` sees the null handle, returns `std::nullopt`, and `PartOrEmpty` turns that into "". `Resolve` with that text as its base gives `std::nullopt` both before and after.

Lifetime deserves a look, because the handle is now often a temporary. In `PartOrEmpty(Parse(url), ...)` the temporary lives until the end of the full expression, and `Part` copies the text into a `std::string` before it returns, so nothing refers to the handle after it is freed. The text from libcurl is still released with `curl_free` after the copy. `Host` still lower-cases its result in the same loop, and on an empty string that loop does nothing.

No signature that callers use changes, so nothing outside these functions has to follow. Tests should pin down the failure paths, since that is where the logic moves: an address without a scheme should give "" from `Scheme`, `Origin` and `Host`, and no value from `Resolve` when used as the base. A relative reference against a good base and an origin with a default port cover the successful side. I also extend the comment at the top to say that a null handle stands for an unreadable address, because the helpers now depend on that convention.

@@ -2,7 +2,8 @@
  * Reads and joins URLs with libcurl's URL parser, so addresses are split by the same library that
  * fetches them. Each call parses its text into a handle of its own, copies the wanted parts out
  * and frees the handle on return. An address that cannot be parsed gives an empty result, not an
- * exception.
+ * exception. Inside this file such an address is a null handle, which the helpers below accept, so
+ * only a method that does more than read one part has to look for it.
  */
 #include "engine/net/Url.h"
 
@@ -20,49 +21,57 @@
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
 
+// Puts `text` into `url` and hands the handle back. A handle that already holds an address resolves
+// a relative `text` against it. Null when `url` is null or libcurl refuses the text.
+UrlHandle Assign(UrlHandle url, const std::string& text) {
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return nullptr;
+    return url;
+}
+
 // With no flags set libcurl demands a scheme, so a bare "example.com/a" gives a null handle.
 UrlHandle Parse(const std::string& url) {
-    UrlHandle handle(curl_url());
-    if (!handle || curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return nullptr;
-    return handle;
+    return Assign(UrlHandle(curl_url()), url);
 }
 
-std::optional<std::string> Part(CURLU* url, CURLUPart part, unsigned int flags = 0) {
+// None when `url` is null or libcurl cannot give the part.
+std::optional<std::string> Part(const UrlHandle& url, CURLUPart part, unsigned int flags = 0) {
+    if (!url) return std::nullopt;
     char* text = nullptr;
-    if (curl_url_get(url, part, &text, flags) != CURLUE_OK) return std::nullopt;
+    if (curl_url_get(url.get(), part, &text, flags) != CURLUE_OK) return std::nullopt;
     std::string value(text);
     // libcurl allocated the text, so it must be freed with curl_free once it is copied.
     curl_free(text);
     return value;
 }
 
+// For methods that answer "" both for an unreadable address and for a missing part.
+std::string PartOrEmpty(const UrlHandle& url, CURLUPart part, unsigned int flags = 0) {
+    return Part(url, part, flags).value_or("");
+}
+
 } // namespace
 
 std::optional<std::string> Url::Resolve(const std::string& base, const std::string& reference) {
-    UrlHandle handle = Parse(base);
-    if (!handle || curl_url_set(handle.get(), CURLUPART_URL, reference.c_str(), 0) != CURLUE_OK) return std::nullopt;
-    return Part(handle.get(), CURLUPART_URL);
+    return Part(Assign(Parse(base), reference), CURLUPART_URL);
 }
 
 std::string Url::Scheme(const std::string& url) {
-    UrlHandle handle = Parse(url);
-    if (!handle) return "";
-    return Part(handle.get(), CURLUPART_SCHEME).value_or("");
+    return PartOrEmpty(Parse(url), CURLUPART_SCHEME);
 }
 
 std::string Url::Origin(const std::string& url) {
-    UrlHandle handle = Parse(url);
+    const UrlHandle handle = Parse(url);
+    // Needed although the helpers accept a null handle: the empty parts would still be joined into
+    // "://".
     if (!handle) return "";
-    const std::string scheme = Part(handle.get(), CURLUPART_SCHEME).value_or("");
-    const std::string host = Part(handle.get(), CURLUPART_HOST).value_or("");
-    const std::string port = Part(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT).value_or("");
+    const std::string scheme = PartOrEmpty(handle, CURLUPART_SCHEME);
+    const std::string host = PartOrEmpty(handle, CURLUPART_HOST);
+    const std::string port = PartOrEmpty(handle, CURLUPART_PORT, CURLU_DEFAULT_PORT);
     return scheme + "://" + host + (port.empty() ? "" : ":" + port);
 }
 
 std::string Url::Host(const std::string& url) {
-    UrlHandle handle = Parse(url);
-    if (!handle) return "";
-    std::string host = Part(handle.get(), CURLUPART_HOST).value_or("");
+    std::string host = PartOrEmpty(Parse(url), CURLUPART_HOST);
     for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return host;
 }
